A batch of INI writes gets slower with each update in it. For each update the code decodes and parses the file again from the top, at least as far as the end of the section concerned. An update that must remove every copy of its key then walks the whole file once more. Saving a group of settings into a large profile therefore repeats the same work many times.

Make one batch parse the existing text a single time, however many updates it holds. The resulting bytes, errors and update order must stay exactly as they are.

The cost comes from how the two helpers of the write loop find their place. `ApplyUpdate` calls `ScanForWrite`, which starts a `LineReader` at the top of the file and decodes line after line until it meets the header that follows the wanted section. If the section is missing or is the last one, that means the whole file. When `everyCopy` is set, `EraseCopies` starts a second reader and always goes to the end. Nothing that one update learns is passed on to the next.

The rescan does have a reason. Each update changes `file.bytes`, so the offsets found before it no longer hold, and a later update has to see the result of the earlier ones. Whatever replaces the rescan must keep both properties: correct offsets after each splice, and a view of the text as the previous updates left it.

I want an index of lines that is built once per batch and that owns every change to the bytes. `BatchIndex` reads the file in its constructor, and its `Replace` splices text into the bytes, moves the offsets behind the splice and parses only the spliced lines. `ScanForWrite` and `EraseCopies` then walk the index and compare names that are already folded, so no old text is decoded again.

I considered computing all the places from one scan and then applying the changes from back to front. That breaks as soon as updates depend on each other: two updates may add keys to a section that the first one creates, or one may delete a section that the next one writes to. Applying them in order against a live index keeps the present semantics without special cases.

I also considered indexing every line, which would be simpler to write. A large file of very short lines would then need far more memory for the index than for its text. The index therefore keeps only what the batch can ask about: the sections it names, the header that ends each of them, and inside them the entries whose keys it names. Of neighbouring entries with other keys only the last one stays, because its one use is to mark where a new key goes.

Keeping only the last of those entries is safe when lines are deleted. A single-key deletion removes an entry whose key the batch names, and each such entry has its own place in the index. If the section's last entry is deleted, the entry before it is still indexed, so the next insertion finds the right anchor. Deleting a whole section drops all its indexed lines together, up to the header that ends it.

New text has to go through the parser as well and cannot simply be recorded as the key that was requested. A key such as `[x` with the value `1` produces the line `[x=1`, which reads back as a section header, and a key that starts with `;` produces a comment. Today the next scan notices this. In the new code `Replace` reads the inserted bytes with the same `LineReader`, so the following update sees the same structure.

An unterminated last line needs care. When text is added after it, the line gains a line end, and its stored `end` and `terminated` become wrong. `Replace` detects that the last indexed line has no feed and ends where the new text begins, and it then reads again from the start of that line. If the unterminated line is a comment or belongs to a section that the batch does not name, it is not in the index, and the read begins with the added line break, which parses as a blank line and is skipped.

Take the UTF-8 text `[a]`, LF, `x=1` without a final feed, and one batch that sets `y` to `2` and `z` to `3` in `a`. Today the first update scans both lines, finds the anchor at 4 to 7 and inserts a feed and `y=2` at 7; the second update scans all three lines and inserts at 11. In the new code the index starts with the header at 0 to 4 and `x` at 4 to 7. The first `Replace` reads bytes 4 to 11 and leaves `x` at 4 to 8 and `y` at 8 to 11, and the second reads from 8 onwards. Both ways give `[a]`, `x=1`, `y=2`, `z=3` on separate lines, with no feed at the end.

The gain shows with size. With 1000 entries in one section and ten updates that set existing keys, the present code parses all 1001 lines ten times, so 10010 lines in total, and twice that if each update has `everyCopy`. The new code parses 1001 lines for the index and one more for each update, which makes 1011. `Replace` still walks the index and `std::string` still moves the bytes behind a splice, but neither of these two steps decodes any text.

There is a price for a single update without `everyCopy`. The present scan returns at the header after the wanted section, whereas the index reads on to the end of the file, since later updates or further copies may lie there. That is one pass over a text that is already in memory, so I accept it and avoid a second code path for batches of one.

Two facts that the scan collected along the way now need their own source. The line-end style is decided by the first line: if that line has no feed, it is the whole file, and CR LF remains the default. Whether the file ends in a feed can be read from its last unit, one byte in UTF-8 and two in UTF-16. Both are worked out afresh for each update, because an earlier deletion may have removed the first line and with it the style.

The byte that completes a UTF-16 file cut in the middle of a unit must now be added before the index is read, so it moves into the constructor. The copy in `before` is taken ahead of that, so the comparison with the original bytes comes out as it does today. Replacing an existing key also changes shape: `Replace` works on whole lines, so the line's own ending is passed along behind the new entry, which keeps a missing or different line end as it was.

Tests should compare the bytes after one batch with the bytes after the same updates made in separate calls, in UTF-8 and in UTF-16. Useful cases are two keys added to a section that the batch itself creates, a section deleted and then written again, the last key deleted before another is added, and repeated sections with `everyCopy`. I would also pin an unterminated last line that is an entry, a header or a comment, and a key that begins with `[`. Calls with a single update must give the same bytes as before, since callers such as the timeline theme setting write one value at a time.

@@ -2,9 +2,10 @@
  * Reads and edits INI files as raw bytes, so a write changes the lines it concerns and leaves the
  * rest byte for byte. A file is loaded whole, its encoding is taken from its leading bytes, and
  * LineReader then walks it, giving byte offsets that ParseLine's results are matched against.
- * Lookups stop at the first matching section and key. Writes scan for the place to edit, splice
- * the encoded text into the bytes in memory and replace the file once, after all updates of a
- * batch have succeeded. Nothing is cached between calls: each one reads the file again.
+ * Lookups stop at the first matching section and key. Writes parse the text once into an index of
+ * the lines that the batch concerns, splice the encoded text into the bytes in memory, parsing only
+ * the spliced lines again, and replace the file once, after all updates of a batch have succeeded.
+ * Nothing is cached between calls: each one reads the file again.
  */
 #include "win_ini.h"
 #include "win_ini_lines.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "on_string.h"
@@ -270,7 +272,7 @@
   return true;
 }
 
-// Uses the folding of SameName, so the set in ListNames treats the same names as equal.
+// Uses the folding of SameName, so ListNames and BatchIndex treat the same names as equal.
 std::wstring Folded(std::wstring_view name) {
   std::wstring folded(name);
   for (wchar_t& c : folded) c = FoldCase(c);
@@ -409,6 +411,90 @@
 
 bool HasLineBreak(LPCWSTR text) { return text && (std::wcschr(text, L'\r') || std::wcschr(text, L'\n')); }
 
+struct IndexedLine {
+  Line line;
+  Kind kind = Kind::Other;  // Section or Entry once indexed
+  std::wstring name;        // folded
+  bool wanted = false;      // an update of the batch names this section or key
+};
+
+// The lines a batch of updates can ask about, in file order: the sections it names, the header that
+// ends each of them, and their entries. Of neighbouring entries whose keys the batch does not name
+// only the last is kept, as the place where a new key goes, so the index stays small in a large
+// file. While it is in use, the bytes must change through Replace alone.
+class BatchIndex {
+ public:
+  BatchIndex(IniFile& file, const vorlane::win::ProfileUpdate* updates, std::size_t count) : m_file(file) {
+    // A UTF-16 file cut after an odd byte: complete its last unit, so that what
+    // is appended stays aligned.
+    if (file.encoding == Encoding::Utf16Le && (file.bytes.size() - file.dataBegin) % 2 != 0) file.bytes += '\0';
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!updates[i].section) continue;
+      m_sections.insert(Folded(updates[i].section));
+      if (updates[i].key) m_keys.insert(Folded(updates[i].key));
+    }
+    m_lines = Read(file.dataBegin, file.bytes.size(), false);
+  }
+
+  const std::vector<IndexedLine>& Lines() const { return m_lines; }
+
+  // Puts `text` in place of the whole lines from begin to end, or inserts it when the two are equal.
+  // Only the new text is parsed; the lines behind it just move.
+  void Replace(std::size_t begin, std::size_t end, std::string_view text) {
+    std::size_t readFrom = begin;
+    // Text put behind an unterminated line gives that line its end, so it is read again as well.
+    if (!m_lines.empty() && !m_lines.back().line.terminated && m_lines.back().line.end == begin)
+      readFrom = m_lines.back().line.begin;
+    m_file.bytes.replace(begin, end - begin, text);
+    const std::size_t readEnd = begin + text.size();
+
+    bool inWanted = false;
+    auto first = m_lines.begin();
+    for (; first != m_lines.end() && first->line.begin < readFrom; ++first)
+      if (first->kind == Kind::Section) inWanted = first->wanted;
+    auto last = first;
+    while (last != m_lines.end() && last->line.begin < end) ++last;
+    for (auto it = last; it != m_lines.end(); ++it) {
+      it->line.begin = it->line.begin - end + readEnd;
+      it->line.contentEnd = it->line.contentEnd - end + readEnd;
+      it->line.end = it->line.end - end + readEnd;
+    }
+    const std::vector<IndexedLine> fresh = Read(readFrom, readEnd, inWanted);
+    m_lines.insert(m_lines.erase(first, last), fresh.begin(), fresh.end());
+  }
+
+ private:
+  // inWanted: whether the text at `from` belongs to a section the batch names.
+  std::vector<IndexedLine> Read(std::size_t from, std::size_t to, bool inWanted) const {
+    std::vector<IndexedLine> found;
+    LineReader reader(std::string_view(m_file.bytes).substr(0, to), m_file.encoding, from, kMaxIniLineBytes);
+    Line line;
+    std::wstring text;
+    while (reader.Next(&line)) {
+      const Parsed parsed = reader.Parse(line, &text);
+      if (parsed.kind == Kind::Other || (parsed.kind == Kind::Entry && !inWanted)) continue;
+      IndexedLine next{line, parsed.kind, Folded(parsed.name), false};
+      if (parsed.kind == Kind::Section) {
+        next.wanted = m_sections.count(next.name) != 0;
+        const bool needed = inWanted || next.wanted;
+        inWanted = next.wanted;
+        if (!needed) continue;
+      } else {
+        next.wanted = m_keys.count(next.name) != 0;
+        if (!next.wanted && !found.empty() && found.back().kind == Kind::Entry && !found.back().wanted)
+          found.pop_back();
+      }
+      found.push_back(std::move(next));
+    }
+    return found;
+  }
+
+  IniFile& m_file;
+  std::unordered_set<std::wstring> m_sections;  // folded names from the updates
+  std::unordered_set<std::wstring> m_keys;
+  std::vector<IndexedLine> m_lines;
+};
+
 // Where an update has to edit the file. The defaults fit an empty or missing file: new text uses
 // CR LF and needs no line feed before it.
 struct SectionScan {
@@ -419,44 +505,41 @@
   Line keyLine;
   Line lastEntry;  // the section's last entry, or its header
   bool crlf = true;
-  bool newlineKnown = false;
   bool fileTerminated = true;  // the file is empty or ends in a line feed
 };
 
-SectionScan ScanForWrite(const IniFile& file, std::wstring_view section, const wchar_t* key) {
+SectionScan ScanForWrite(const IniFile& file, const BatchIndex& index, std::wstring_view section, const wchar_t* key) {
   SectionScan scan;
   const std::size_t unit = file.encoding == Encoding::Utf16Le ? 2 : 1;
   LineReader reader(file);
-  Line line;
+  Line firstLine;
+  // The first line sets the style for new lines; without a feed it is the whole file and the default
+  // stays. In UTF-8 a CR LF takes 2 bytes and a lone feed 1, in UTF-16 it is 4 and 2.
+  if (reader.Next(&firstLine) && firstLine.terminated)
+    scan.crlf = firstLine.end - firstLine.contentEnd == 2 * unit;
+  const std::size_t size = file.bytes.size();
+  scan.fileTerminated = size == file.dataBegin ||
+                        (file.bytes[size - unit] == '\n' && (unit == 1 || file.bytes[size - 1] == '\0'));
+  const std::wstring sectionName = Folded(section);
+  const std::wstring keyName = Folded(key ? key : L"");
   bool inSection = false;
-  while (reader.Next(&line)) {
-    if (!scan.newlineKnown && line.terminated) {
-      scan.newlineKnown = true;
-      // The first terminated line sets the style for new lines. In UTF-8 a CR LF takes 2 bytes and
-      // a lone feed 1, in UTF-16 it is 4 and 2.
-      scan.crlf = line.end - line.contentEnd == 2 * unit;
-    }
-    scan.fileTerminated = line.terminated;
-    std::wstring text;
-    const Parsed parsed = reader.Parse(line, &text);
-    if (parsed.kind == Kind::Section) {
+  for (const IndexedLine& indexed : index.Lines()) {
+    const Line& line = indexed.line;
+    if (indexed.kind == Kind::Section) {
       if (inSection) {
-        // fileTerminated is not final on this early return; it is used when the section was not
-        // found, and then the scan has reached the end.
         scan.sectionEnd = line.begin;
-        // The newline style is known: the header line before this one ended in a feed.
         return scan;
       }
-      if (!scan.sectionFound && SameName(parsed.name, section)) {
+      if (!scan.sectionFound && indexed.name == sectionName) {
         inSection = true;
         scan.sectionFound = true;
         scan.sectionBegin = line.begin;
         scan.lastEntry = line;
       }
-    } else if (inSection && parsed.kind == Kind::Entry) {
+    } else if (inSection) {
       scan.lastEntry = line;
       // The first copy is remembered because it is the one FindValue returns.
-      if (key && !scan.keyFound && SameName(parsed.name, key)) {
+      if (key && !scan.keyFound && indexed.name == keyName) {
         scan.keyFound = true;
         scan.keyLine = line;
       }
@@ -472,50 +555,46 @@
 
 // Removes the lines of `key` in every section named `section`, all but the
 // first one when `keepFirst`.
-void EraseCopies(IniFile& file, std::wstring_view section, std::wstring_view key, bool keepFirst) {
-  // Goes through the whole file and every section of that name, including repeated ones that a
-  // lookup does not reach.
+void EraseCopies(BatchIndex& index, std::wstring_view section, std::wstring_view key, bool keepFirst) {
+  // The index holds every section of that name, including repeated ones that a lookup does not
+  // reach.
   std::vector<Line> copies;
-  LineReader reader(file);
-  Line line;
+  const std::wstring sectionName = Folded(section);
+  const std::wstring keyName = Folded(key);
   bool inSection = false;
-  while (reader.Next(&line)) {
-    std::wstring text;
-    const Parsed parsed = reader.Parse(line, &text);
-    if (parsed.kind == Kind::Section)
-      inSection = SameName(parsed.name, section);
-    else if (inSection && parsed.kind == Kind::Entry && SameName(parsed.name, key))
-      copies.push_back(line);
+  for (const IndexedLine& indexed : index.Lines()) {
+    if (indexed.kind == Kind::Section)
+      inSection = indexed.name == sectionName;
+    else if (inSection && indexed.name == keyName)
+      copies.push_back(indexed.line);
   }
   const std::size_t first = keepFirst ? 1 : 0;
   // Erasing from the back keeps the offsets of the earlier copies valid: with copies at 10 and 30,
   // removing the one at 30 first leaves 10 correct.
   for (std::size_t i = copies.size(); i > first; --i)
-    file.bytes.erase(copies[i - 1].begin, copies[i - 1].end - copies[i - 1].begin);
+    index.Replace(copies[i - 1].begin, copies[i - 1].end, {});
 }
 
 // Applies one update to the file's bytes, as WritePrivateProfileStringW
 // describes. False (ERROR_INVALID_PARAMETER) when the new line would be too
 // long to be read back.
-bool ApplyUpdate(IniFile& file, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-  // A UTF-16 file cut after an odd byte: complete its last unit, so that what
-  // is appended stays aligned.
-  if (file.encoding == Encoding::Utf16Le && (file.bytes.size() - file.dataBegin) % 2 != 0) file.bytes += '\0';
+bool ApplyUpdate(const IniFile& file, BatchIndex& index, const wchar_t* section, const wchar_t* key,
+                 const wchar_t* value) {
   // The scan's offsets describe the bytes as they are now, so each path below makes a single edit
   // and returns.
-  const SectionScan scan = ScanForWrite(file, section, key);
+  const SectionScan scan = ScanForWrite(file, index, section, key);
   const Encoding encoding = file.encoding;
   const std::string newline = Encode(encoding, scan.crlf ? L"\r\n" : L"\n");
-  std::string& bytes = file.bytes;
+  const std::string& bytes = file.bytes;
 
   if (!key) {
     // Takes comments and blank lines up to the next header along with the entries. A section that
     // does not exist counts as success.
-    if (scan.sectionFound) bytes.erase(scan.sectionBegin, scan.sectionEnd - scan.sectionBegin);
+    if (scan.sectionFound) index.Replace(scan.sectionBegin, scan.sectionEnd, {});
     return true;
   }
   if (!value) {
-    if (scan.keyFound) bytes.erase(scan.keyLine.begin, scan.keyLine.end - scan.keyLine.begin);
+    if (scan.keyFound) index.Replace(scan.keyLine.begin, scan.keyLine.end, {});
     return true;
   }
   const std::wstring entryText = std::wstring(key) + L"=" + value;
@@ -528,21 +607,22 @@
   }
   const std::string entry = Encode(encoding, entryText);
   if (scan.keyFound) {
-    // Stops at contentEnd, so the line keeps its own line end, or its lack of one.
-    bytes.replace(scan.keyLine.begin, scan.keyLine.contentEnd - scan.keyLine.begin, entry);
+    // What follows contentEnd is put back, so the line keeps its own line end, or its lack of one.
+    const std::string lineEnd = bytes.substr(scan.keyLine.contentEnd, scan.keyLine.end - scan.keyLine.contentEnd);
+    index.Replace(scan.keyLine.begin, scan.keyLine.end, entry + lineEnd);
   } else if (scan.sectionFound) {
     const Line& anchor = scan.lastEntry;
     // Inserting after the last entry, or after the header of a section without entries, leaves
     // blank lines and comments before the next section where they are. An unterminated anchor ends
     // the file, so the break goes first: "[a]\nx=1" becomes "[a]\nx=1\ny=2".
-    bytes.insert(anchor.end, anchor.terminated ? entry + newline : newline + entry);
+    index.Replace(anchor.end, anchor.end, anchor.terminated ? entry + newline : newline + entry);
   } else {
     // If the last line has no feed, one is added first, or the header would become part of that
     // line.
     std::string added = scan.fileTerminated ? std::string() : newline;
     added += Encode(encoding, headerText);
     added += newline + entry + newline;
-    bytes += added;
+    index.Replace(bytes.size(), bytes.size(), added);
   }
   return true;
 }
@@ -679,13 +759,15 @@
   // Deleting from a file that does not exist is already done, so no empty file is created.
   if (state == FileState::Missing && onlyDeletes) return TRUE;
   const std::string before = file.bytes;
+  // Parses the text once for the whole batch.
+  BatchIndex index(file, updates, count);
   for (std::size_t i = 0; i < count; ++i) {
     const ProfileUpdate& u = updates[i];
     // Updates apply in order, each seeing the result of those before it. A failure returns before
     // anything is written, so the file on disk keeps its old content.
-    if (u.section && !ApplyUpdate(file, u.section, u.key, u.value)) return FALSE;
+    if (u.section && !ApplyUpdate(file, index, u.section, u.key, u.value)) return FALSE;
     // The first copy is the one the update just set, if any.
-    if (u.section && u.key && u.everyCopy) EraseCopies(file, u.section, u.key, u.value != nullptr);
+    if (u.section && u.key && u.everyCopy) EraseCopies(index, u.section, u.key, u.value != nullptr);
   }
   // An update that changes nothing does not rewrite an existing file.
   if (state == FileState::Ok && file.bytes == before) return TRUE;
